AddEvents can report a batch of analytics events as stored when it is not. If SQLite cannot commit the batch, for example because the disk is full, the method still returns the count of new events, and the service answers the client as if they were saved. A transaction that fails to begin and a value that SQLite refuses to bind also pass unnoticed. Such failures should reach the caller as the same kind of exception that a failed insert raises, and a failed batch should leave no transaction open. Successful batches and their counts must stay as they are.

AddEvents runs BEGIN, inserts the events one by one, and then runs COMMIT. The inserts go through Statement, whose Step throws when SQLite reports an error, and the catch block then rolls back and rethrows. BEGIN and COMMIT go through Exec, and nothing looks at its result in either place. So the one statement that makes the batch durable for the rest of the program is also the one whose failure is lost.

That matters because of when SQLite does its writing. A small batch usually stays in the page cache while the inserts run, and its pages are written when COMMIT runs. A full disk or an I/O error is therefore likely to show up exactly there, after each Step has succeeded. BackendService calls AddEvents and does not use the returned count, so an exception is the only sign it would notice. Without one, the client is probably told that its events arrived and has no reason to send them again.

Take a batch of two new events, b and c, on a disk that fills up at the commit. Today both inserts succeed and added becomes 2. COMMIT then fails with SQLITE_FULL, SQLite undoes the transaction, and AddEvents returns 2 although neither row exists. With the change, the same batch ends in a std::runtime_error carrying SQLite's own text for that code, "database or disk is full", and no count is returned. If the client sends the batch again later, both events are inserted normally, because no replay id was kept.

BEGIN has a related weakness. SQLite refuses it when the connection already has a transaction open, which can happen if an earlier COMMIT failed in a way that leaves the transaction standing, as a busy result may. Today that refusal is ignored, so the next batch simply joins the leftover transaction, and a rollback would discard both batches. It is better to make sure that nothing is left open, and to throw if BEGIN is refused anyway.

The bind calls are the third silent spot. Bind and BindNull discard the codes that SQLite returns. If sqlite3_bind_text refuses an event name longer than SQLite's length limit, the parameter stays NULL and the code carries on. The insert is an INSERT OR IGNORE, which also skips rows that break a NOT NULL constraint, and the name column probably has one. The event would then vanish as if its replay id were already known, adding 0 to the count. Once the code is checked, that case throws SQLite's message before Step is reached, and the whole batch is rolled back.

The smallest fix would be to test the result of Exec in both places and throw by hand. The COMMIT, however, comes after the catch block, so a failure there would need its own rollback, and the two paths could drift apart. A small Transaction class next to Statement handles this better: its constructor begins, Commit commits, and its destructor rolls back whatever is still open. It also fits the file's style, since Statement already cleans up in its destructor.

The destructor must not issue ROLLBACK blindly. After some errors, such as a full disk, SQLite has already rolled back by itself, and after a successful COMMIT there is nothing to undo. sqlite3_get_autocommit answers both questions: it is nonzero whenever no transaction is open. That saves me a separate committed flag, which could disagree with the real state of the connection. The destructor may run while an exception is unwinding, so it ignores the result of ROLLBACK and never throws. The original error is what the caller receives.

Order of destruction matters here. The lock is declared first, then the Transaction, and the Statement lives in an inner block. When an insert throws, the Statement is reset first, then the Transaction rolls back, and the mutex is released last. On the normal path the inner block closes before Commit runs, so the insert statement is reset by then, as it is today. If the constructor throws because BEGIN failed, the destructor does not run, which is right because that object has started nothing.

For callers, a batch that succeeds returns the same count as before, and an empty one still returns 0. The exception type is std::runtime_error, which Step already throws, so a caller that copes with a failed insert copes with a failed commit too. The bind check also applies to the other users of Statement. Their parameters are bound before stepping, so as far as I can tell only a real refusal by SQLite would make them throw.

A test should pin down that a batch whose commit fails throws, that EventCount is unchanged afterwards, and that a later batch on the same store succeeds with the right count. Provoking the commit failure takes some care: a file size limit on the process is probably the simplest way, with a batch small enough to stay in the cache until COMMIT. The ordinary case belongs beside it: with a and b stored, a batch of b and c still returns 1.

@@ -93,15 +93,15 @@
     // Parameter numbers start at 1, unlike the column numbers of Text and Int, which start at 0.
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may change or go before
     // Step.
-    sqlite3_bind_text(_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(_stmt, i, v);
+    Check(sqlite3_bind_int64(_stmt, i, v));
     return *this;
   }
   Statement& BindNull(int i) {
-    sqlite3_bind_null(_stmt, i);
+    Check(sqlite3_bind_null(_stmt, i));
     return *this;
   }
   // True means a row is ready to read, false that the statement has finished. Any other result
@@ -126,7 +126,37 @@
   bool IsNull(int col) const { return sqlite3_column_type(_stmt, col) == SQLITE_NULL; }
 
  private:
+  // A refused value leaves its parameter NULL, and INSERT OR IGNORE may then skip the row without a
+  // word, so the refusal itself has to throw.
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(_stmt)));
+  }
+
   sqlite3_stmt* _stmt = nullptr;
+};
+
+// A transaction over several statements, rolled back when it goes unless Commit has succeeded. Failing
+// to begin or to commit throws, as a failed Step does.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : _db(db) { Run("BEGIN"); }
+  // SQLite rolls back by itself after some errors (a full disk, for one) and leaves the transaction
+  // open after others. Autocommit is off only while one is open, so it tells whether there is
+  // anything to undo. This may run while an exception is on its way, hence no throw.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(_db));
+  }
+
+  sqlite3* _db;
 };
 
 }  // namespace
@@ -275,11 +305,12 @@
 size_t BackendStore::AddEvents(const std::string& sessionId, const std::string& kivoUserId,
                                const std::vector<orvel::AnalyticsEvent>& events, int64_t nowMs) {
   std::lock_guard lock(_mutex);
-  Exec("BEGIN");
+  // One transaction covers the batch, so a failure part way keeps none of it. It is declared after
+  // the lock, so a rollback runs while the mutex is still held.
+  Transaction transaction(_db);
   size_t added = 0;
-  // One transaction covers the batch, so a failure part way keeps none of it. The Statement lives
-  // inside the try block so that it is reset before COMMIT or ROLLBACK runs.
-  try {
+  // The Statement lives in a block of its own so that it is reset before COMMIT or ROLLBACK runs.
+  {
     Statement s(_db, _prepared,
                 "INSERT OR IGNORE INTO events(replay_id, session_id, kivo_user_id, name, timestamp_ms, data, "
                 "game_session_id, is_offline, received_ms) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -311,11 +342,9 @@
       // event needs this.
       s.Reset();
     }
-  } catch (...) {
-    Exec("ROLLBACK");
-    throw;
-  }
-  Exec("COMMIT");
+  }
+  // The rows may reach the file only here, so the count holds just when this has not thrown.
+  transaction.Commit();
   return added;
 }
 
